A --files-from list separated by NUL bytes, as find -print0 writes it, is taken as one long path, so files in it can go unconverted without any message. Refuse a list containing a NUL byte with status 1, naming the list and the line.

readFileList splits the list with std::getline at newlines and pushes every non-empty line into files as it stands. A std::string can hold NUL bytes, so a list written by find -print0, which has no newline as separator, arrives as a single line with all the paths in it. Nothing in the loop objects, and list.bad() stays false because the stream itself reads well. The file functions of the system take C strings that end at the first NUL, so the conversion probably opens the first path only and says nothing about the others. The output name is probably wrong too, if it is worked out from the whole string.

The check belongs in the loop, because there the line number is still known and the message can point at the bad line. I could split at NUL bytes as well as at newlines, but that would be a second list format which nobody has asked for, and guessing the separator is a poor default. Skipping only the bad line would again lose files. A path can never contain a NUL byte, so refusing the list turns away no valid name. Status 1 suits this better than the usage status: the arguments are fine and the content of the list is not, just as with a list that cannot be read. The comment in runConvert that explains this status has to mention the new case.

Take a list on standard input holding a/x.img, a NUL, a/y.img and a NUL. Today files gains one entry of 16 characters and readFileList returns true. With the check it prints "qfimg: <stdin>: line 1 holds a NUL byte; the list takes one path a line" and returns false, so runConvert returns 1. A list with a/x.img and a/y.img on separate lines still gives two entries, with or without an empty line between them.

Empty lines have to be counted although they are skipped, otherwise the reported number does not match what an editor shows. A list with good lines before the bad one is refused as a whole, since runConvert returns before it uses the entries already added. A test should pin down status 1 and the message for a NUL-separated list, the line number when an empty line comes before the bad one, and that an ordinary list is still accepted.

@@ -46,12 +46,23 @@
         }
     }
     std::istream& list = from == "-" ? std::cin : file;
-    for (std::string line; std::getline(list, line);)
-        if (!line.empty()) files.push_back(line);
+    const char* name = from == "-" ? "<stdin>" : from.c_str();
+    std::size_t lineNumber = 0;
+    for (std::string line; std::getline(list, line);) {
+        ++lineNumber;
+        if (line.empty()) continue;
+        // No path holds a NUL byte; a list from find -print0 would pass for one long line.
+        if (line.find('\0') != std::string::npos) {
+            std::fprintf(stderr, "qfimg: %s: line %zu holds a NUL byte; the list takes one path a line\n",
+                         name, lineNumber);
+            return false;
+        }
+        files.push_back(line);
+    }
     // Reaching the end also fails the stream, so only bad() tells a read error from a finished
     // list.
     if (list.bad()) {
-        std::fprintf(stderr, "qfimg: %s: cannot read\n", from == "-" ? "<stdin>" : from.c_str());
+        std::fprintf(stderr, "qfimg: %s: cannot read\n", name);
         return false;
     }
     return true;
@@ -117,8 +128,8 @@
         return convertSingle(module, files, opt);
     }
 
-    // The listed files are added after those named on the command line. A list that cannot be read
-    // is a failure with status 1, not a usage error.
+    // The listed files are added after those named on the command line. A list that cannot be read,
+    // or that holds a NUL byte, is a failure with status 1, not a usage error.
     if (!filesFrom.empty() && !readFileList(filesFrom, files)) return 1;
     if (files.empty()) {
         std::fputs("qfimg: no input files\n", stderr);
